The Windows input dialog tests leave parts of the length limit unchecked. They should confirm that erasing a character in a full edit box makes room for exactly one more. They should also confirm the edit box's limit when the script's limit is negative, is at or next to the size the result can keep, or does not fit in 32 bits. Otherwise a player could type text that is then lost.

The test `WithoutALimitTheEditHoldsWhatTheResultKeeps` opens the dialog with limit 0 and 5000 `x` characters. It expects an edit limit of `kInputDialogTextBytes`, which is 4095, and a result of that many characters. It passes an empty key string, so nothing is typed. The test before it ends by expecting `abcde`, a text that fills a small limit. Neither of them erases a character once the edit box is full, and neither asks for a limit that is negative or close to the buffer size.

The contract in `shell/input_dialog.h` is wider than that. A limit of 0 or less means none, and any other limit applies up to `kInputDialogTextBytes`. `InputDialogRequest` carries the limit as an `int64_t`, while the edit limit is a `uint32_t`. A conversion made before the comparison would therefore pass the present checks and still give the player a wrong limit. I want to read the limit from the real edit box instead of calling `InputDialogEditLimit` directly, because a direct call would not show that the dialog applies the value. `ShowFromEngineThread` and `Seen` already provide this, so the helpers can stay as they are.

For erasing, I start with `ab` and limit 5 and send `cde\bfg`. The first three keys give `abcde`, the backspace leaves `abcd`, `f` makes `abcdf`, and `g` has to be refused. Both the text read from the edit box and the returned text should be `abcdf`. If erasing did not free the place, the result would be `abcd`; if the limit stopped holding after the erase, it would be `abcdfg`. One key string therefore covers both mistakes.

For the limits, a small table fits better than several near-identical tests, since only the limit and the expected edit limit differ. Limit -1 must give 4095, as 0 does today. Limits 4094 and 4095 must come through unchanged, and 4096 must give 4095. The last case is 2^32 + 5, which must also give 4095; cut to its low 32 bits it would become 5. Each pass uses a fresh `Seen` and a fresh result string, so no value carries over from the previous dialog, and a trace naming the limit shows which case failed.

I keep the initial text of the table cases at `ab` and type nothing there, so OK should return `ab` unchanged. Filling the box with thousands of characters and then typing would also depend on how the edit control scrolls, which is not the question here. The 5000-character case already checks how a long initial text is cut, and it stays as it is. The dialog opens once per table entry, so the test takes five short rounds, which seems an acceptable cost for checking the real control.

@@ -100,6 +100,16 @@
   EXPECT_EQ(text, "abcde");
 }
 
+TEST(InputDialogWin32, ErasingAtTheLimitMakesRoomForOneMore) {
+  const InputDialogRequest request = {kCaption, "Who are you?", "ab", 5};
+  std::string text;
+  Seen seen;
+  // The backspace takes the 'e' that filled the edit; 'f' gets its place and 'g' is refused.
+  EXPECT_EQ(ShowFromEngineThread(request, "cde\bfg", &text, &seen), 1);
+  EXPECT_EQ(seen.typed, "abcdf");
+  EXPECT_EQ(text, "abcdf");
+}
+
 TEST(InputDialogWin32, WithoutALimitTheEditHoldsWhatTheResultKeeps) {
   const InputDialogRequest request = {kCaption, "", std::string(5000, 'x'), 0};
   std::string text;
@@ -109,5 +119,28 @@
   EXPECT_EQ(text, std::string(kInputDialogTextBytes, 'x'));
 }
 
+TEST(InputDialogWin32, TheEditTakesTheScriptsLimitUpToWhatTheResultKeeps) {
+  struct Case {
+    int64_t limit;
+    uint32_t edit_limit;
+  };
+  const Case cases[] = {
+      {-1, kInputDialogTextBytes},  // none, like 0
+      {kInputDialogTextBytes - 1, kInputDialogTextBytes - 1},
+      {kInputDialogTextBytes, kInputDialogTextBytes},
+      {int64_t{kInputDialogTextBytes} + 1, kInputDialogTextBytes},
+      {(int64_t{1} << 32) + 5, kInputDialogTextBytes},  // its low 32 bits alone would say 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    const InputDialogRequest request = {kCaption, "", "ab", c.limit};
+    std::string text;
+    Seen seen;
+    EXPECT_EQ(ShowFromEngineThread(request, "", &text, &seen), 1);
+    EXPECT_EQ(seen.edit_limit, static_cast<LRESULT>(c.edit_limit));
+    EXPECT_EQ(text, "ab");
+  }
+}
+
 }  // namespace
 }  // namespace qv
